The scan tests that put a program folder inside the scanned tree do not leave QUELT_HOME as they found it. If the variable is not set when such a test starts, it is set to an empty value when the test ends, so later tests in the same process run in a changed environment. The variable should come back exactly as it was, whether unset, empty or filled, and tests should pin that down. The check that the program's own file names are ordinary elsewhere should also cover all five names, and show that the exclusion follows QUELT_HOME.

The fault is in how ScanAroundProgramFolder handles QUELT_HOME. SetUp stores the result of qgetenv in saved_, and TearDown passes saved_ to qputenv unconditionally. That pair works when the variable has a value, but it cannot represent a variable that is not set.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable does not exist, and when it exists with an empty value. After the call, saved_ no longer says which of the two it was. On a Unix platform, qputenv with an empty value creates the variable and leaves it empty, so TearDown always ends with QUELT_HOME set.

Take a shell where QUELT_HOME is not set, which is probably the usual case on a developer machine. Under the present lines saved_ is empty, the test points the variable at its temporary folder, and TearDown calls qputenv with the empty value. Before the test qEnvironmentVariableIsSet("QUELT_HOME") is false, and after it the call gives true. With a starting value of /before, the same lines put back /before correctly, which is why the fault is easy to overlook.

Whether this hurts depends on how the program reads the variable. Code that only checks for an empty value would not notice, but code that asks whether the variable is set would take an empty path for the program folder. I have not checked which of the two the program does. The fixture should not depend on the answer, because its comment promises to restore the variable for later tests.

The smallest repair is a second member, a bool next to saved_, with a branch in TearDown. I prefer a small scope class, SavedProgramHome, which records both facts in its constructor and restores them in its destructor. The reason is testability: restoration that lives in TearDown runs after the test body, so no test can look at its result. An object with its own scope can be created and destroyed inside a test, and the variable can be examined straight afterwards.

SavedProgramHome keeps wasSet_ from qEnvironmentVariableIsSet and value_ from qgetenv. Its destructor calls qputenv with value_ when wasSet_ is true, and qunsetenv otherwise. For the unset shell the variable is therefore gone again after the test, for an empty value it is set and empty, and for /before it is /before. Copying is deleted, because two copies would each restore the variable at a different moment. These functions come from the same Qt header family as qgetenv and qputenv, so no new include is needed.

In the fixture the object becomes the member savedHome_, and the TearDown override has nothing left to do. Google Test builds a new fixture object for each test and destroys it before it builds the next one, so the variable is saved before SetUp runs and restored before another test starts. The comment above the class names TearDown as the place of restoration, which would become false, so it has to change as well.

Two tests pin the restoration down. The first unsets QUELT_HOME, opens an inner scope that saves it and sets another value, and expects the variable to be unset after that scope. The old logic would fail this test. The second does the same from /before and from an empty value, and expects the variable to be set with the same content each time. It guards against the opposite mistake of treating every empty value as unset.

These two tests change QUELT_HOME themselves, so each needs an outer SavedProgramHome before its first change. Otherwise they would cause the very leak they check for. They need no scan and no temporary folder, so plain TEST is enough for them.

The same fixture has a second weakness in what it checks. SetUp creates five of the program's own files: options.ini, events.log, events0.log, drinfo.dat and tasks.dat. TheSameNamesElsewhereAreOrdinaryFiles creates only events.log and drinfo.dat in the other folder, and for app/quelt it asserts only that events.log is absent. If a scan wrongly left out other/tasks.dat, no assertion there would notice. If app/quelt/options.ini turned up in that scan, it would pass unnoticed too.

I want that test to create all five names under other and compare the whole list. With QUELT_HOME on app/quelt, the expected result is photo.jpg, then app/quelt/notes.txt and app/quelt/rules/mp3.rls, then the five files under other. This includes the three existing assertions: the two names they require are in the list, and app/quelt/events.log is not. The order follows from what ScanFolder promises, namely a folder's items first and then its sub-folders in the same order. In the plain character order events.log precedes events0.log, because "." sorts before "0".

One direction is still untested. Both scanning tests make QUELT_HOME lead to app/quelt, so they could not tell a scan that follows the variable from one that somehow recognises that folder in another way. A further test points QUELT_HOME at other, which holds events.log and notes.txt. It expects all of the files in app/quelt, including the five own names, and only notes.txt from other. I use one value of QUELT_HOME per test and do not switch it between two scans, because the program may look the folder up once and keep the result, and that is not what these tests are about.

The scanning code itself needs no change, since the fault lies wholly in the test fixture. The test that reaches the folder through a link also keeps its expectations, because only the way the variable is put back afterwards is different for it. What should be confirmed is that the whole test program still passes when it is started with QUELT_HOME unset, empty and filled.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes QUELT_HOME as it is found and puts it back at the end of the scope. qgetenv reads a
+// variable that is not set and one set to an empty value alike, and qputenv can only bring back
+// the second, so whether it was set is noted separately.
+class SavedProgramHome {
+public:
+    SavedProgramHome() : wasSet_(qEnvironmentVariableIsSet("QUELT_HOME")), value_(qgetenv("QUELT_HOME")) {}
+    ~SavedProgramHome()
+    {
+        if (wasSet_)
+            qputenv("QUELT_HOME", value_);
+        else
+            qunsetenv("QUELT_HOME");
+    }
+    SavedProgramHome(const SavedProgramHome&) = delete;
+    SavedProgramHome& operator=(const SavedProgramHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each test gets a fresh temporary folder. make creates files with any parent folders. scan
 // returns relative paths in list order, unsorted, so the order itself is what is checked.
@@ -83,20 +104,45 @@
                                                     "IMG_2011.jpg", "v9/b.txt", "v10/a.txt"}));
 }
 
-// Puts a program folder, app/quelt, inside the scanned tree. QUELT_HOME is saved so that TearDown
-// can restore it for later tests.
+// Puts a program folder, app/quelt, inside the scanned tree. Each test points QUELT_HOME where it
+// needs it; savedHome_ puts the variable back for later tests.
 class ScanAroundProgramFolder : public ScanOrder {
 protected:
     void SetUp() override
     {
         ScanOrder::SetUp();
-        saved_ = qgetenv("QUELT_HOME");
         make({"photo.jpg", "app/quelt/options.ini", "app/quelt/events.log", "app/quelt/events0.log",
               "app/quelt/drinfo.dat", "app/quelt/tasks.dat", "app/quelt/notes.txt", "app/quelt/rules/mp3.rls"});
     }
-    void TearDown() override { qputenv("QUELT_HOME", saved_); }
-    QByteArray saved_;
+    SavedProgramHome savedHome_;
 };
+
+TEST(SavedProgramHomeTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    // This test changes the variable itself, so the outer object restores it for later tests.
+    const SavedProgramHome outer;
+    qunsetenv("QUELT_HOME");
+    {
+        const SavedProgramHome saved;
+        qputenv("QUELT_HOME", "/somewhere/else");
+        ASSERT_TRUE(qEnvironmentVariableIsSet("QUELT_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUELT_HOME"));
+}
+
+TEST(SavedProgramHomeTest, AValueIsPutBackEvenWhenItIsEmpty)
+{
+    const SavedProgramHome outer;
+    for (const char* before : {"/before", ""}) {
+        qputenv("QUELT_HOME", before);
+        {
+            const SavedProgramHome saved;
+            qputenv("QUELT_HOME", "/somewhere/else");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QUELT_HOME"));
+        EXPECT_EQ(qgetenv("QUELT_HOME"), QByteArray(before));
+    }
+}
 
 TEST_F(ScanAroundProgramFolder, OwnFilesAreLeftOutWhicheverPathLeadsThere)
 {
@@ -112,16 +158,27 @@
     EXPECT_EQ(found, (QStringList{"photo.jpg", "app/quelt/notes.txt", "app/quelt/rules/mp3.rls"}));
 }
 
+TEST_F(ScanAroundProgramFolder, TheExclusionFollowsTheVariable)
+{
+    // QUELT_HOME names another folder, so app/quelt is a folder like any other and keeps all its
+    // files, while events.log in the named folder is left out.
+    qputenv("QUELT_HOME", platform::EncodeName(dir.path() + QStringLiteral("other")));
+    make({"other/events.log", "other/notes.txt"});
+    EXPECT_EQ(scan(true), (QStringList{"photo.jpg", "app/quelt/drinfo.dat", "app/quelt/events.log",
+                                       "app/quelt/events0.log", "app/quelt/notes.txt", "app/quelt/options.ini",
+                                       "app/quelt/tasks.dat", "app/quelt/rules/mp3.rls", "other/notes.txt"}));
+}
+
 TEST_F(ScanAroundProgramFolder, TheSameNamesElsewhereAreOrdinaryFiles)
 {
     // With QUELT_HOME on app/quelt, the same names in another folder are ordinary files; only the
     // folder it names is treated specially.
     qputenv("QUELT_HOME", platform::EncodeName(dir.path() + QStringLiteral("app/quelt")));
-    make({"other/events.log", "other/drinfo.dat"});
-    const QStringList found = scan(true);
-    EXPECT_TRUE(found.contains(QStringLiteral("other/events.log")));
-    EXPECT_TRUE(found.contains(QStringLiteral("other/drinfo.dat")));
-    EXPECT_FALSE(found.contains(QStringLiteral("app/quelt/events.log")));
+    make({"other/options.ini", "other/events.log", "other/events0.log", "other/drinfo.dat", "other/tasks.dat"});
+    // The whole list is compared, so that each of the five names counts in both folders.
+    EXPECT_EQ(scan(true), (QStringList{"photo.jpg", "app/quelt/notes.txt", "app/quelt/rules/mp3.rls",
+                                       "other/drinfo.dat", "other/events.log", "other/events0.log",
+                                       "other/options.ini", "other/tasks.dat"}));
 }
 
 } // namespace
